The off-line render tests for LV2 effects only ever put a single plug-in in the audio track's insert chain. Nothing there checks that effects sharing a chain feed one another, that each keeps its own control value, or that bypassing one leaves its neighbour sounding. Please cover chains of two effects: two gains at different levels with every combination of bypass, and a gain placed before or behind the delay, where the echo past the clip must carry both levels and then end in silence. The existing single-effect tests should keep rendering as they do now.

The fixture's `Render` helper builds a song, inserts at most one plug-in and reads the rendered file back. Its parameters are one name, one bypass flag and one control value, and its body inserts at index 0 and sets control port 4 of effect 0. A test that wants a second effect has no direct way to ask for one, so the rendering of a chain as a chain goes untested here.

That matters because a chain does more than its effects do one by one. I know from the engine's header that `AudRunChain` runs the effects that are not bypassed in order, in place on the same stereo block. With one effect, a mix that hands the second effect the dry signal looks perfectly healthy. So does one that applies the bypass flag of effect 0 to its neighbour, or one that writes a control value into the wrong instance.

A test could reach a second effect through the `prepare` callback, which receives the chain once the first effect is in place. I don't want that. Each such test would repeat the `CFxInfo` set-up, the class id and the control call, and the first effect would be described by arguments while the second was described by code. The chain should be stated in one place, as a list.

So I describe an effect by a small struct, `CChainEffect`, holding the name, the bypass flag and the value of control port 4, and let a new helper, `RenderChain`, take a vector of them. The present body moves there almost whole. `Render` keeps its signature, including the default for `prepare`, and becomes a thin wrapper that passes one effect, or an empty list for an empty name. Changing `Render` itself to take a list would force every present call to be rewritten for no gain, and the short form still reads best for a dry render or a single plug-in.

Inside the helper, each effect goes in at the index `pChain->GetCount()` gives, which is the end of the chain. `Insert` accepts indices from 0 up to the count, so appending is legal and the list order becomes the chain order. For one effect the index is 0, exactly as today. An empty list skips the whole block, so no insert is created for a dry render, which also matches today. `prepare` still runs once, after the effects and their controls are set and before the render; calling it inside the loop would run it once per effect.

The first new test uses two gains at 0.5 and 0.25. The values differ on purpose: with equal gains, bypassing the first or the second would give the same level, and a mixed-up flag would pass. With both active the expected factor is 0.125, about -18.06 dB against the dry tone. With the first bypassed it is 0.25, about -12.04 dB; with the second bypassed it is 0.5, about -6.02 dB; with both bypassed the level is unchanged. The four outcomes lie at least 6 dB apart and the tolerance is 0.01 dB, so each wrong combination shows up clearly.

As a concrete comparison, `Render("gain", false, 0.5f, kSongRate, kSongRate)` today puts one gain at index 0 with its port 4 at 0.5. Afterwards it builds a one-element list and does the same insert and the same control call, so the result is the same. The list of a gain at 0.5 and a gain at 0.25 has no counterpart in the present signature; under the new helper they land at indices 0 and 1, each with its own control.

The second new test is about the tail. At 48000 frames per second the clip is 9600 frames, the echo reaches 4800 frames past it, and the render ends at frame 24000. A gain of 0.5 and a delay whose echo level is 0.5 should leave the tail at a quarter of the tone, about -12.04 dB. If the gain stands before the delay, the delay must receive the scaled signal; if it stands behind, the gain must still be running after the clip has ended. These are different ways to fail, so the test renders both orders, and it also expects silence after the echo.

Both gain and delay are linear, so the two orders give the same level, and this test doesn't prove which effect runs first. Proving that would take a plug-in whose result depends on its place. I don't want to lean on one the test bundle may not have, so the comment says what the two orders do check and claims nothing about sequence.

The lowest level measured is an eighth of a half-scale tone, a peak of 0.0625. Even if the render is written as 16-bit samples, which I haven't checked, that is about 2048 steps, so rounding should stay well within 0.01 dB. The struct needs only `std::string` and `std::vector`, which the helper already uses, so no new include is needed.

@@ -101,6 +101,14 @@
     LONGLONG m_rtStep, m_rtEnd;
 };
 
+// One effect of a rendered chain: a test plug-in, bypassed or not, with control port 4 at fControl.
+struct CChainEffect
+{
+    std::string strEffect;
+    bool bBypassed;
+    float fControl;
+};
+
 class Lv2Render : public testing::Test
 {
 protected:
@@ -110,12 +118,21 @@
         m_scan.Register();
     }
 
-    // A song whose audio track 1 plays nClip frames of a 1 kHz stereo tone at half scale from 0,
-    // its insert chain holding the plug-in strEffect (none when empty), bypassed or not, with
-    // control port 4 at fControl; rendered from 0 to nEnd and read back.
-    // prepare, when given, sees the document and the chain before the render.
+    // RenderChain with the plug-in strEffect alone in the chain (none when empty).
     std::vector<float> Render(const std::string& strEffect, bool bBypassed, float fControl, int nClip, int nEnd,
                               const std::function<void(CAudDocument&, IFxChain*)>& prepare = {})
+    {
+        std::vector<CChainEffect> effects;
+        if (!strEffect.empty())
+            effects.push_back({strEffect, bBypassed, fControl});
+        return RenderChain(effects, nClip, nEnd, prepare);
+    }
+
+    // A song whose audio track 1 plays nClip frames of a 1 kHz stereo tone at half scale from 0,
+    // its insert chain holding effects in their order; rendered from 0 to nEnd and read back.
+    // prepare, when given, sees the document and a chain that holds effects before the render.
+    std::vector<float> RenderChain(const std::vector<CChainEffect>& effects, int nClip, int nEnd,
+                                   const std::function<void(CAudDocument&, IFxChain*)>& prepare = {})
     {
         auto pSource = std::make_shared<CAudSource>();
         pSource->nChannels = 2;
@@ -131,14 +148,17 @@
         CAudTrack* pTrack = pDoc->GetTrack(1, TRUE);
         pTrack->SetOutputChannel(0);
         pTrack->Add(0, pEvent.get(), nullptr, nullptr, 0);
-        if (!strEffect.empty()) {
+        if (!effects.empty()) {
             IFxChain* pChain = pDoc->GetFxInsert(1, TRUE)->GetChain();
-            CFxInfo info;
-            info.dwVersion = 2;
-            info.clsid = Lv2ClassId("urn:tonvale:lv2:test:" + strEffect);
-            info.bBypassed = bBypassed ? 1 : 0;
-            EXPECT_EQ(S_OK, pChain->Insert(0, &info));
-            SetControlOf(pChain, 0, 4, fControl);
+            for (const CChainEffect& effect : effects) {
+                const int nIndex = pChain->GetCount();
+                CFxInfo info;
+                info.dwVersion = 2;
+                info.clsid = Lv2ClassId("urn:tonvale:lv2:test:" + effect.strEffect);
+                info.bBypassed = effect.bBypassed ? 1 : 0;
+                EXPECT_EQ(S_OK, pChain->Insert(nIndex, &info));
+                SetControlOf(pChain, nIndex, 4, effect.fControl);
+            }
             if (prepare)
                 prepare(*pDoc, pChain);
         }
@@ -174,6 +194,22 @@
         SCOPED_TRACE(c.bBypassed);
         const std::vector<float> wet = Render("gain", c.bBypassed, 0.5f, kSongRate, kSongRate);
         EXPECT_NEAR(c.dChangeDb, RenderedLevel(wet, 0, kSongRate) - dDry, 0.01);
+    }
+}
+
+// Two gains of different levels in one chain: the levels multiply, and a bypassed gain leaves
+// out its own level alone.
+TEST_F(Lv2Render, GainsInOneChainRenderAtTheirOwnControlsUnlessBypassed)
+{
+    const double dDry = RenderedLevel(Render("", false, 0, kSongRate, kSongRate), 0, kSongRate);
+    for (const bool bFirst : {false, true}) {
+        for (const bool bSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bypassed: " << bFirst << ", " << bSecond);
+            const std::vector<float> wet =
+                RenderChain({{"gain", bFirst, 0.5f}, {"gain", bSecond, 0.25f}}, kSongRate, kSongRate);
+            const double dGain = (bFirst ? 1.0 : 0.5) * (bSecond ? 1.0 : 0.25);
+            EXPECT_NEAR(20 * std::log10(dGain), RenderedLevel(wet, 0, kSongRate) - dDry, 0.01);
+        }
     }
 }
 
@@ -225,6 +261,23 @@
     EXPECT_LT(RenderedLevel(wet, nClip + nTail, kSongRate / 2), -200);
 }
 
+// A gain before the delay scales what the delay echoes; one behind it still runs past the clip
+// and scales the echo. Either way the tail carries both levels.
+TEST_F(Lv2Render, TheDelaysTailCarriesTheLevelOfAGainOnEitherSide)
+{
+    const int nClip = kSongRate / 5;
+    const int nTail = kSongRate / 10;
+    const double dTone = RenderedLevel(Render("", false, 0, nClip, kSongRate / 2), 0, nClip);
+    for (const bool bGainFirst : {true, false}) {
+        SCOPED_TRACE(bGainFirst);
+        const std::vector<float> wet = RenderChain({{bGainFirst ? "gain" : "delay", false, 0.5f},
+                                                    {bGainFirst ? "delay" : "gain", false, 0.5f}},
+                                                   nClip, kSongRate / 2);
+        EXPECT_NEAR(dTone + 20 * std::log10(0.25), RenderedLevel(wet, nClip, nClip + nTail), 0.01);
+        EXPECT_LT(RenderedLevel(wet, nClip + nTail, kSongRate / 2), -200);
+    }
+}
+
 TEST_F(Lv2Render, ChainsKeepTheirEffectsAndControlsInTheWorkFile)
 {
     InstallSongFileLink();   // songs are read and written through the file library, as the program does
